Generated documents contradict one another about things that should be fixed. A customer's invoices, sales receipts, credit memos and sales orders each carry a freshly drawn billing street, and two documents that both name "Bundle 3" list unrelated items in unrelated quantities.

Within one generated company, a customer or job should have the same billing street on all of these documents. An item group should always stand for the same two items, different ones where the company has more than one, in the same quantities.

Equal options must still give equal companies, and a seed's lists must stay as they are. Document contents for a seed may change.

The generated company is meant to stand in for a real one, so a name that appears on many documents should mean the same thing on each of them. Two of the things that documents name do not behave that way today: the street a customer is billed at, and the contents of an item group.

The street comes from a call to `street()` inside `document`, once in the case shared by invoices, sales receipts and credit memos, and once in the sales order case. The comment there says that the second address line is a random street. Nothing ties the result to the customer, so a customer with ten invoices is in general billed at ten different streets, although the first address line repeats the same name each time.

The item group has the same fault in `lines`. The group's name is "Bundle " plus a number from 1 to 5, and its two lines come from two plain calls to `line`, each of which draws any item and any quantity from 1 to 20. The name is therefore only a label. One invoice can have a "Bundle 3" with 12 of the item at index 7 and 4 of the item at index 30, and the next can have a "Bundle 3" with 1 of index 2 and 19 of index 11.

Both faults have one cause: a property of a list-like thing is drawn at the moment a document uses it. The cure is to draw it once, before any document exists, and to let the documents look it up. The file already works this way for prices, which are kept in `prices_` beside `itemNames_` and found by the same index.

For streets I follow that pattern directly. A vector `streets_` runs parallel to `customers_`, and a helper, `billCustomer`, draws an index and writes the customer, the first address line and the second address line from it. I considered turning `customers_` into a list of records holding a name and a street. That would also touch the places that only want a name, for no gain here. The helper also removes the repetition between the two cases that write a billing address.

For groups I need slightly more structure, because a group has a name and several lines. `Goods` is an item index with a quantity, and `Bundle` is a name with its goods. I split the line function in two: `line` still draws an index and a quantity, while `lineFor` makes the fields for goods it is given. Group lines then go through the same field code as plain lines, so they cannot drift apart in which fields they carry.

Only the item and the quantity of a group line are fixed. Anything else that `lineFor` draws, such as a received count, belongs to the document and should go on varying. The place also stays with the document entry: `bundleEntry` receives it and passes it to both lines, so the two lines of a group still share one place, and the group's own quantity is still 1.

The position of the new draws matters, because the order of random calls fixes the output. I make the streets and bundles at the end of `makeLists`, after `makeSites`. Everything that the lists draw has been drawn by then, so vendors, customers, items, assemblies and sites come out exactly as they do today for a given seed. The new data takes no list ids either. Drawing a street at the point where a customer is added would be slightly shorter, but it would shift every item price after it.

The documents of a seed do change, and I see no honest way around that. The draws before them are new, and the draws for a street or for a group's items no longer happen inside the documents. I could keep the later sequence closer to the present one by drawing numbers and throwing them away, but that would leave puzzling code behind just to preserve arbitrary values. The tests of the generator compare the written company of one seed with itself and with that of another seed, and both comparisons remain meaningful.

The two items of a bundle should differ, since a permanent group that lists one item twice would look like a mistake. I use an offset from the first index. With 40 items, a first index of 38 and an offset draw of 5, the second index is (38 + 1 + 5) % 40, which is 4. With two items and a first index of 1, the offset draw can only be 0, and the second index is (1 + 1 + 0) % 2, which is 0.

A company with one item needs its own branch, because the offset would be drawn from an empty range, and `below` must not be given 0. In that case both goods name index 0, which is also what the present code must produce with a single item. With no items at all, `makeBundles` returns at once and `bundles_` stays empty. `bundleEntry` picks from that list, so it relies on documents being skipped when there are no items. The generator probably already guarantees this, since a plain line could not draw an item either.

With no customers, `streets_` is simply empty. `billCustomer` then has the same precondition that picking from `customers_` has today, so the sales kinds need no additional guard. A job is an entry of `customers_` like any other, so it gets its own street instead of its parent's. That suits a job that stands for a separate store, and it keeps the two vectors the same length without a special case.

To see the effect on an address, take a customer that is chosen for two invoices. Under the present lines `street()` runs twice, and the second address lines agree only by chance. Under the new lines both invoices read `streets_` at the customer's index and must agree. A sales order for the same customer reads the same entry, so the agreement holds across kinds as well as within one kind.

A test should generate a company with enough documents for repeats and walk the four kinds that carry a billing address, collecting the second address line by customer and expecting one value for each. A second check should collect the item and quantity pairs of every group entry by group name, expect one set for each name, and expect two different items when the company has more than one. It is also worth covering a company with a single item, where both lines of a group name that item. The existing comparison of equal options then covers determinism.

@@ -2,7 +2,8 @@
  * Builds a simulated company from GeneratorOptions, with a splitmix64 generator seeded from the
  * options choosing every value, so the order of the random calls fixes the output. Generator::run
  * first makes the lists (vendors, the currency, customers with their jobs, classes, items,
- * assemblies, then sites) and keeps their names and prices in side vectors. It then makes the
+ * assemblies, then sites) and keeps their names and prices in side vectors; it also settles each
+ * customer's street and what each item group holds. It then makes the
  * documents of each schema kind in allSchemas order, drawing from those vectors. Document and line
  * fields go through FieldsBuilder, which interns text into the company's shared text pool and
  * sorts fields by slot. A kind is skipped when a list it draws from is empty, or when it needs
@@ -85,6 +86,23 @@
 std::wstring money(double value) {
     return numberText(std::round(value * 100) / 100);
 }
+
+// What one line is about: an item, by its index in the generator's item names and prices, and how
+// many of it.
+struct Goods {
+    std::size_t index;
+    long quantity;
+};
+
+// An item group that lines can name. Its goods are settled once, so every document that names the
+// group lists the same items in the same quantities.
+struct Bundle {
+    std::wstring name;
+    std::vector<Goods> goods;
+};
+
+// The bundles are named "Bundle 1" to "Bundle 5".
+constexpr std::size_t bundleCount = 5;
 
 // Both parts are empty when the company has no sites; a location reads "<site>:Bin <n>".
 struct Place {
@@ -189,10 +207,43 @@
             company_.assemblies.push_back(std::move(assembly));
             assemblyNames_.push_back(company_.assemblies.back().fullName);
         }
-        // Sites come last, so their ids follow all items and assemblies, and makeSites can
+        // Sites are the last list, so their ids follow all items and assemblies, and makeSites can
         // overwrite the quantities set above.
         if (options_.sites) {
             makeSites();
+        }
+        // Streets and bundles take no ids, and they are drawn after the lists, so the lists of a
+        // seed do not depend on them.
+        makeStreets();
+        makeBundles();
+    }
+
+    // Gives each customer and job one street, where all its documents are billed.
+    void makeStreets() {
+        streets_.reserve(customers_.size());
+        for (std::size_t i = 0; i < customers_.size(); ++i) {
+            streets_.push_back(street());
+        }
+    }
+
+    // Settles what each bundle holds: two items, each with a quantity from 1 to 20 as on a plain
+    // line. Without items there are no bundles, and no documents that could name one.
+    void makeBundles() {
+        const std::size_t count = itemNames_.size();
+        if (count == 0) {
+            return;
+        }
+        for (std::size_t i = 1; i <= bundleCount; ++i) {
+            const std::size_t first = random_.below(count);
+            // Adds 1 plus 0 to count - 2 to first, modulo count, so the two items differ. A
+            // company with a single item has it on both lines.
+            const std::size_t second =
+                count == 1 ? first : (first + 1 + random_.below(count - 1)) % count;
+            Bundle bundle;
+            bundle.name = L"Bundle " + std::to_wstring(i);
+            bundle.goods.push_back({first, random_.between(1, 20)});
+            bundle.goods.push_back({second, random_.between(1, 20)});
+            bundles_.push_back(std::move(bundle));
         }
     }
 
@@ -239,11 +290,42 @@
         return chosen;
     }
 
-    // The item and quantity are drawn first, then one draw for each optional field the line schema
-    // has. A field is written only when the schema has a slot for it.
-    Fields line(const KindSchema& schema, Place place) {
+    // Picks a customer and bills the document to it: the first address line repeats the customer's
+    // name, and the second is the customer's own street.
+    void billCustomer(FieldsBuilder& fields) {
+        const std::size_t index = random_.below(customers_.size());
+        fields.text("customer", customers_[index])
+            .text("billAddress.addr1", customers_[index])
+            .text("billAddress.addr2", streets_[index]);
+    }
+
+    // A plain line: the item and quantity are drawn first, then lineFor draws what else it needs.
+    Fields line(const KindSchema& schema, const Place& place) {
         const std::size_t index = random_.below(itemNames_.size());
-        const long quantity = random_.between(1, 20);
+        return lineFor(schema, place, {index, random_.between(1, 20)});
+    }
+
+    // A group entry for one of the bundles, with quantity 1 and a line for each of its goods, all
+    // at the same place.
+    LineEntry bundleEntry(const KindSchema& schema, const Place& at) {
+        const Bundle& bundle = random_.pick(bundles_);
+        LineEntry group{true,
+                        FieldsBuilder(groupFields(), company_.documents.texts)
+                            .text("group", bundle.name)
+                            .text("quantity", L"1")
+                            .done(),
+                        std::vector<Fields>{}};
+        for (const Goods& goods : bundle.goods) {
+            group.groupLines->push_back(lineFor(schema, at, goods));
+        }
+        return group;
+    }
+
+    // The line for the given goods. The optional fields that vary from line to line are drawn
+    // here. A field is written only when the schema has a slot for it.
+    Fields lineFor(const KindSchema& schema, const Place& place, const Goods& goods) {
+        const std::size_t index = goods.index;
+        const long quantity = goods.quantity;
         FieldsBuilder fields(schema.lineFields, company_.documents.texts);
         fields.text("item", itemNames_[index]);
         const auto has = [&](std::string_view key) {
@@ -304,16 +386,7 @@
             // two lines sharing one place. The group counts as a single entry toward the line
             // count.
             if (schema.lineShape == LineShape::Grouped && random_.chance(10)) {
-                LineEntry group{
-                    true,
-                    FieldsBuilder(groupFields(), company_.documents.texts)
-                        .text("group", L"Bundle " + std::to_wstring(random_.between(1, 5)))
-                        .text("quantity", L"1")
-                        .done(),
-                    std::vector<Fields>{}};
-                group.groupLines->push_back(line(schema, linePlace));
-                group.groupLines->push_back(line(schema, linePlace));
-                entries.push_back(std::move(group));
+                entries.push_back(bundleEntry(schema, linePlace));
                 continue;
             }
             entries.push_back({false, line(schema, linePlace), std::nullopt});
@@ -385,12 +458,10 @@
         case DocKind::Invoice:
         case DocKind::SalesReceipt:
         case DocKind::CreditMemo: {
-            const std::wstring& customer = random_.pick(customers_);
             // Matches the one currency made in makeLists.
-            fields.text("currency", L"US Dollar").text("customer", customer);
+            fields.text("currency", L"US Dollar");
+            billCustomer(fields);
             fields.flag("isPending", random_.chance(5));
-            // The first address line repeats the customer's name; the second is a random street.
-            fields.text("billAddress.addr1", customer).text("billAddress.addr2", street());
             document.lines = lines(schema, {});
             break;
         }
@@ -417,9 +488,8 @@
             break;
         }
         case DocKind::SalesOrder: {
-            const std::wstring& customer = random_.pick(customers_);
-            fields.text("customer", customer).text("class", random_.pick(classes_));
-            fields.text("billAddress.addr1", customer).text("billAddress.addr2", street());
+            billCustomer(fields);
+            fields.text("class", random_.pick(classes_));
             // Ships 1 to 30 days after the transaction date.
             fields.date("shipDate", day + static_cast<double>(random_.between(1, 30)));
             document.lines = lines(schema, {});
@@ -516,9 +586,13 @@
     Random random_;
     reading::ListIds ids_;
     Company company_;
-    // Name lists kept beside the company for picking; prices_ lines up with itemNames_.
+    // The item groups that lines name; their goods are indexes into itemNames_ and prices_.
+    std::vector<Bundle> bundles_;
+    // Name lists kept beside the company for picking; prices_ lines up with itemNames_, and
+    // streets_ with customers_.
     std::vector<std::wstring> vendors_;
     std::vector<std::wstring> customers_;
+    std::vector<std::wstring> streets_;
     std::vector<std::wstring> classes_;
     std::vector<std::wstring> itemNames_;
     std::vector<double> prices_;
